The BDM model gives a debugger memory, control registers and debug module registers, but not the processor's own data and address registers. A command for one of those is treated as no command at all, so a target that saves, checks or presets registers before letting the core run cannot be tested against the model. Please support 0x2080 (write) and 0x2180 (read), with the register number 0 to 15 in the low four bits and a 32-bit value, high half first. A register that the core does not have should be answered as an illegal command: status 1, data 0xFFFF.

The command set in the enum covers control registers (kWcreg, kRcreg) and debug module registers (kWdmreg, kRdmreg), but it has no entry for the processor's general registers. operandsOf() therefore falls through to its final return of -1 for any word in the ranges 0x2080 to 0x208F and 0x2180 to 0x218F, and its comment defines -1 as a word that is no command. The Processor interface already offers readRegister() and writeRegister(), which return false for a number the core does not have. So the core can already do this, and only the command decoding is missing.

The write is the more awkward half of the gap, because a debugger sends its value as two more words. Take 0x2089, 0x2000, 0x0C00, meant to put 0x20000C00 into register 9. Today operandsOf(0x2089) is -1, so the two value words are not gathered as operands. The word after the refused command probably only fetches the illegal-command answer, and 0x0C00 is then taken as a command of its own. That value is kGo, whose branch calls setHalted(false), so a register write could set the core running. With an operand count of 2, both words belong to the write and longAt(1) yields 0x20000C00.

The read has a simpler shape. For 0x2183 operandsOf() gives -1 today, and the debugger gets no register value. It should give 0, because the number is already in the command word, and execute() should then read register 3 from the core. If that register holds 0x12345678, I pass this value to result() with a size of 4, exactly as the kRcreg branch does with a control register. The debugger should then fetch 0x1234 followed by 0x5678, in the order in which the module already delivers long results.

The new words have the same layout as kWdmreg and kRdmreg: a fixed upper part and a number in the low four bits. Those two are recognised by writing out the 0xFFF0 mask at each comparison, and two more commands would double the number of copies. A small numberedCommand() next to memoryCommand() keeps the mask in one place and makes the decoding in operandsOf() and execute() read alike. The debug module register comparisons go through it as well, and they match exactly the words they match now, because the mask and the constants are the same.

One alternative is to expose the registers through kWcreg and kRcreg under some control register numbers. I decide against it, because those numbers already have a meaning: a write stores into control_ unless the number is the program counter. Redirecting some of them to the core would change what an existing caller reads back. Separate command words touch only words that count as no command today.

The register number goes to the core unchanged, with 0 to 7 as the data registers and 8 to 15 as the address registers. That is the order in the command word, and a test that prepares the core through writeRegister() can use the same numbers without a translation table. The four bits cannot exceed 15, so I need no range check of my own. Whether the core has the register is the core's decision, since its register count is given when it is constructed.

When the core refuses the number, I queue Answer{true, 0xFFFF}, which the module's interface defines as an illegal command. The bus error answer, 0x0001, would be misleading because no bus access takes place. For a core with 8 registers, 0x2189 therefore gives the illegal-command answer instead of a made-up zero. A refused write still takes both operand words first, because operandsOf() counts words without knowing the core. This keeps the value halves from being read as commands.

The core stores registers as 64-bit values while this command carries 32 bits. A read returns the low 32 bits, and a write passes a zero-extended 32-bit value, so the upper half of the stored register becomes zero. A successful write queues nothing, which matches how the module treats memory writes, so the next word can start a new command at once. I do not make the commands depend on the core being halted, because the neighbouring register branches do not check that either.

The result of a successful read goes through result() and not straight into the queue. The badAnswers knob promises to spoil the next results, and a register value is a result like any other, so it should be subject to the knob too. A refused register is already an error and does not use up one of those bad answers.

Tests should write 0x20000C00 to register 9, check it with readRegister() and confirm that the core is still halted afterwards. They should also preset register 3, read it with 0x2183 and expect the high word before the low word, both with status 0. A core with few registers should give status 1 and 0xFFFF for a read and for a write, and a valid command sent after that answer has been fetched should still work. A debug module register round trip guards the shared comparison.

@@ -4,6 +4,12 @@
  * calls execute() once it is complete and queues the answers in out_. captureDr() shows the answer
  * chosen by the previous update. A result is therefore captured two scans after the last operand:
  * the scan between them takes it off the queue.
+ *
+ * The data and address registers are the core's registers 0 to 15. Two commands reach them, with the
+ * register number in the low 4 bits of the command word: 0x2080 writes one (two operand words, high
+ * half first) and 0x2180 reads one (a result of 4 bytes). A register the core does not have is
+ * answered as an illegal command (status 1, data 0xFFFF); a write of one still takes both of its
+ * operand words first.
  */
 #include "bdm.h"
 
@@ -22,6 +28,10 @@
     kDump = 0x1D00,
     kWcreg = 0x2880,
     kRcreg = 0x2980,
+    // Data and address registers; these two and the debug module's two below carry the register
+    // number in their low 4 bits.
+    kWreg = 0x2080,
+    kRreg = 0x2180,
     kWdmreg = 0x2C80,
     kRdmreg = 0x2D80,
     kGo = 0x0C00,
@@ -49,6 +59,10 @@
 // 0xC0 makes the word no command.
 bool memoryCommand(uint16_t word, uint16_t kind) { return (word & 0xFF3Fu) == kind && sizeOf(word) != 0; }
 
+// The mask removes the register number: 0x2183 compares as 0x2180, a read of register 3. All 16
+// numbers are commands here; whether the register exists is found out when the command runs.
+bool numberedCommand(uint16_t word, uint16_t kind) { return (word & 0xFFF0u) == kind; }
+
 // Operand words a command takes; -1 for a word that is no command.
 int operandsOf(uint16_t w)
 {
@@ -66,9 +80,13 @@
         return 4;
     if (w == kRcreg)
         return 2;
-    if ((w & 0xFFF0u) == kWdmreg)
-        return 2;
-    if ((w & 0xFFF0u) == kRdmreg || w == kGo || w == kNop)
+    // The register number is in the command word itself, so a write takes only the two halves of its
+    // value and a read takes nothing.
+    if (numberedCommand(w, kWreg) || numberedCommand(w, kWdmreg))
+        return 2;
+    if (numberedCommand(w, kRreg) || numberedCommand(w, kRdmreg))
+        return 0;
+    if (w == kGo || w == kNop)
         return 0;
     return -1;
 }
@@ -226,14 +244,27 @@
             control_[number] = longAt(3);
     } else if (w == kRcreg) {
         result(controlRegister(static_cast<uint16_t>(operand(2) & 0xFFFu)), 4);
-    } else if ((w & 0xFFF0u) == kWdmreg) {
+    } else if (numberedCommand(w, kWreg)) {
+        // The number goes to the core as it stands: 0 to 7 are the data registers, 8 to 15 the
+        // address registers. A write that succeeds queues nothing, like one to memory.
+        if (!core_.writeRegister(w & 0xFu, longAt(1)))
+            out_.push_back(Answer{true, 0xFFFF});
+    } else if (numberedCommand(w, kRreg)) {
+        // The core keeps 64 bits for a register; the command shows the low 32. A register the core
+        // lacks is an illegal command and not a bus error, since no bus access was made.
+        uint64_t value = 0;
+        if (core_.readRegister(w & 0xFu, &value))
+            result(static_cast<uint32_t>(value), 4);
+        else
+            out_.push_back(Answer{true, 0xFFFF});
+    } else if (numberedCommand(w, kWdmreg)) {
         const unsigned number = w & 0xFu;
         // The value is stored whole, and the halt bit also stops the core unless noHalt is set.
         // Clearing the bit does not start the core; kGo does that.
         debugModule_[number] = longAt(1);
         if (number == 0 && (longAt(1) & kHaltBit) && !knobs_.noHalt)
             core_.setHalted(true);
-    } else if ((w & 0xFFF0u) == kRdmreg) {
+    } else if (numberedCommand(w, kRdmreg)) {
         result(debugModuleRegister(w & 0xFu), 4);
     } else if (w == kGo) {
         core_.setHalted(false);
